The "allocs_per_frame" counter in the tween benchmarks is meant to count heap allocations made while frames run, but it misses those for types aligned beyond the default of operator new. The tween service keeps its per-tween states in exactly such a type, so if that storage ever grew during a frame, the counter would still show zero. Over-aligned allocations should be counted like ordinary ones, one per allocation, and their memory must be released correctly. Otherwise a zero in that counter cannot be trusted as evidence that frames allocate nothing.

The file's opening comment says that "allocs_per_frame" counts heap allocations made while frames run. The number comes from allocationCount, which is incremented in one place only: the replaced operator new(std::size_t). The counter is therefore only as complete as the set of allocations that reach this one function.

Since C++17 there is a second family of allocation functions. When a type's alignment is larger than __STDCPP_DEFAULT_NEW_ALIGNMENT__, both new-expressions and std::allocator call operator new(std::size_t, std::align_val_t). The library's default version of that function obtains its memory directly and does not go through the plain operator new. Replacing the plain form therefore leaves every over-aligned allocation uncounted, with no warning from the compiler or the program.

This matters here because of what the benchmark measures. TweenService declares its State struct as alignas(64) and keeps the states in a std::vector. That vector is the storage walked every frame, so it is the allocation I most want the counter to catch, and it is exactly the one the counter misses. The service's other containers hold types of ordinary alignment, so they are probably counted already.

Take a frame in which a vector of 64-byte-aligned states grows to hold 1000 elements. It requests 64000 bytes with an alignment of 64. Today that request goes to the library's aligned function, allocationCount stays where it was, and the frame appears to allocate nothing. With the aligned form replaced as well, the same request raises allocationCount by one, just as growing a vector of pointers does today.

I could instead inspect the service's storage from the benchmark, but the vector is private, and that would cover only one container. Replacing the aligned operator new keeps the counting at the level where it already happens and covers any over-aligned type. The array form needs no separate replacement, because by default it forwards to the single-object form with the same alignment. The nothrow form is specified to do the same.

The plain operator new relies on the library's operator delete releasing memory with free(). I do not want to extend that assumption to aligned memory, since a library may pair its aligned functions with a different allocator. So I replace the aligned operator delete too, in both its unsized and sized forms, and each calls std::free. Memory from std::aligned_alloc may be released that way, so the pairing is complete within this file. The plain operator new and its pairing with the library stay as they are.

std::aligned_alloc is stricter than malloc about its arguments. The size should be a multiple of the alignment, so I round it up: 100 bytes at an alignment of 64 become 128, while 64000 bytes stay 64000. Very small alignments may be rejected on some platforms, and code can pass such a value explicitly, as a memory resource may do. I therefore raise the alignment to at least alignof(std::max_align_t), which still satisfies whatever the caller asked for.

Two sizes need care. A request for zero bytes must still return a usable pointer, so it is treated as one byte, as the plain form already does, and is then rounded up to one full alignment unit. At the other end, rounding a size near the maximum of std::size_t would wrap around to a small number and return a block that is far too short. I compare the size with the largest value that can still be rounded, and anything above it ends in std::bad_alloc, which is also what a failed allocation gives. The counter is incremented before the attempt, in line with the plain form.

Three comments need to change along with the code. The opening comment should say that over-aligned allocations are included. The comment on the GCC pragma speaks of a single operator new that pairs with the library, and the comment on allocationCount does the same, so both should distinguish the plain form from the aligned pair. The new code also needs <algorithm> for std::max, <cstddef> for std::max_align_t and <limits> for the size check.

The visible effect is that "allocs_per_frame" can now be higher than before if a frame makes over-aligned allocations. I expect it to stay at zero for the tween service in steady state, because its header says that nothing is allocated per frame once the vectors have grown, but that still has to be confirmed by running the benchmark. A test should pin down that one ordinary and one 64-byte-aligned allocation together raise the count by two, that the aligned pointer's address is a multiple of 64, and that a size near the maximum throws std::bad_alloc.

@@ -2,19 +2,24 @@
 // interpolation written as a plain loop over structs. Both write the new
 // position into scene objects; the tweens loop back and forth without end,
 // so every frame has the same work. The "allocs_per_frame" counter
-// counts heap allocations made while frames run.
+// counts heap allocations made while frames run, those of over-aligned
+// types (the tween service's states are one) included.
 
-// The operator new below allocates with malloc and pairs with the library's
-// operator delete, which frees with free(); GCC warns about a mismatch that
-// is not there wherever the two meet in inlined code.
+// The plain operator new below allocates with malloc and pairs with the
+// library's operator delete, which frees with free(); GCC warns about a
+// mismatch that is not there wherever the two meet in inlined code. The
+// aligned operator new has its own operator delete beside it.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -25,8 +30,10 @@
 
 namespace {
 
-// Counted by the replaced operator new below (the library's operator delete
-// frees with free(), so it pairs with it); the benchmarks read it.
+// Counted by both replaced forms of operator new below, the plain one (the
+// library's operator delete frees with free(), so it pairs with it) and the
+// aligned one (paired with the operator delete replaced there); the
+// benchmarks read it.
 std::atomic<long> allocationCount{0};
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
@@ -112,4 +119,27 @@
   throw std::bad_alloc();
 }
 
+// Types aligned beyond the default of operator new are allocated through
+// this form, by new-expressions and by std::allocator alike. The library's
+// own version does not go through the plain form above, so it would escape
+// the count. The array and nothrow forms forward here by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc may refuse very small alignments, and wants a size that is
+  // a multiple of the alignment.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t wanted = size ? size : 1;
+  // A size too large to round up cannot be had anyway.
+  if (wanted <= std::numeric_limits<std::size_t>::max() - (align - 1)) {
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+
+// Replaced with it, so that the pairing does not rest on how the library
+// frees aligned memory.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 BENCHMARK_MAIN();
